The log tests accept output that they say they rule out. A rotated file that carries the .gz name but is not compressed, or whose gzip stream is cut short, still passes. A log line without its message passes at most levels, although a comment promises that all three fields are present. Rotated parts are not held to the size limit, and a line split across two files can go unnoticed. Make these cases fail with a clear message, cover the "warn" level too, and check that a failed WriteLOG leaves the missing folder missing. The logger and sink themselves stay as they are.

I start with `gunzip`, because the rotation test depends on it to prove that rotated files are really compressed, and it cannot prove that today. `gzopen` in read mode accepts a file without a gzip header, and `gzread` then copies its bytes through unchanged. If the sink only renamed the file to a name ending in `.gz` and never compressed it, `gunzip` would return exactly the plain JSON lines and the later comparison of messages would succeed.

The same helper also drops every error that zlib reports. The loop ends when `n` is 0 or negative and nothing looks at which one it was, and the result of `gzclose` is discarded. Take a rotated file that lacks its last 8 bytes, which are the checksum and length at the end of a gzip stream. `gzread` still delivers all the text and then returns 0, and only `gzclose` reports the damage, with `Z_BUF_ERROR`. Under the present lines that file counts as good, although the `gzip` tool would reject it.

zlib already offers what is needed, so I do not want to parse the header bytes by hand. `gzdirect` returns 1 when the file is being copied through and 0 when it is being decompressed, and it may be called straight after `gzopen`. For the renamed plain file it gives 1, so the new expectation of 0 fails. For the file without its trailer, `gzdirect` gives 0 and `n` ends at 0, but the expectation of `Z_OK` from `gzclose` fails. An intact file gives 0, 0 and `Z_OK` and passes.

A file that cannot be opened needs its own branch. At present a null handle goes into `gzread`, which returns a negative value, so the helper returns an empty string and the reader sees only a confusing difference between two sets of messages. I report that failure directly and return early. `gunzip` returns a string, so the fatal ASSERT macros cannot be used in it, but `ADD_FAILURE` and the EXPECT macros work there. A trace with the path tells the reader which file is meant.

The second weak spot is the level test. Its comment says that the line is an object with all three keys present, but the check reads only the first key and compares it with "level". The "msg" value is read in one place, for `lines[0]` at level "info". A formatter that left "msg" out of error lines would therefore pass all four present cases: at "error" nothing reads the message, and at "info" only the first line is examined.

I replace the first-key check with a comparison of the complete key list against "level", "msg" and "time". nlohmann's default object keeps its keys sorted, so that order is fixed, and the old condition that "level" comes first is contained in the new one. The header describes the line as one object with exactly these three fields, so expecting no others follows from the documented format. The comparison is an ASSERT, because `lines` is const and the const `operator[]` must not be asked for a missing key. A missing field should be an ordinary test failure, not undefined behaviour.

To check every message, the expected lists have to carry more than level names. I give each of the four log calls one named pair of level and message, and build the cases from those pairs. For "debug", the present lines verify only the sequence DEBUG, INFO, WARN, ERROR. The new ones also require "d", the quoted text with its line feed, "w" and "e" in the same positions. The special branch for "info" then has no work left, because the quoted message is compared wherever it is expected, including at "debug" and "verbose".

While the table is open, I add the case for "warn". The logger documents four level names, and this is the one that the table does not exercise. It should keep the warning and the error and drop the other two lines. It is also the only case that separates a correct "warn" from one that falls back to "info", since the fallback would write three lines instead of two.

In the `WriteLOG` test, a comment says that missing parent folders are not created, but the lines after it check only the failure and its text. I add a check that the folder "missing" does not exist afterwards. This matches the error the test already expects: had the folders been created, opening the file would not have failed with "No such file or directory".

The rotation test joins the current file and all the parts into one string before parsing. If a rotation cut a line in two, the halves could land next to each other in that string and parse as one good line, depending on the order in which the directory is listed. I parse each file separately instead, so half a line makes the parser throw whatever the order is. I also require each file to end in a line feed, because `std::getline` accepts a last line without one.

The sink promises to rotate before a line would take the file past the limit, so each decompressed part must be at most 250 bytes. The lines in this test are roughly 100 bytes each, which means that a correct part holds two of them and stays well below the limit. A sink that rotated one line too late would leave a part of about 300 bytes, and the new check catches that. The size has to be measured after decompression, because the size of the `.gz` file says nothing about the limit.

The multiset comparison itself stays, since it is still the right way to find lost or doubled lines without depending on the order of the parts. The only new header is `<utility>`, for `std::pair`. All the new expectations follow from documented behaviour of the logger and the sink or from checks that already hold, so I expect them to pass with the program as it stands, which a run of the suite still has to confirm.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -29,14 +30,22 @@
 }
 
 // Reads a whole gzip file through zlib in 4096-byte chunks until gzread returns 0 at end of data
-// or a negative value on error.
+// or a negative value on error. zlib passes a file that is not compressed through as it is, and
+// reports a truncated one only when it is closed, so the test fails here for both.
 std::string gunzip(const fs::path& path) {
+  SCOPED_TRACE(path.string());
   gzFile in = gzopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    ADD_FAILURE() << "the file cannot be opened";
+    return {};
+  }
+  EXPECT_EQ(gzdirect(in), 0) << "the file is not compressed";
   std::string out;
   char buffer[4096];
   int n;
   while ((n = gzread(in, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-  gzclose(in);
+  EXPECT_EQ(n, 0) << "the compressed data cannot be read";
+  EXPECT_EQ(gzclose(in), Z_OK) << "the gzip stream is incomplete";
   return out;
 }
 
@@ -45,15 +54,23 @@
 TEST(Logger, WritesJsonLinesAtTheChosenLevel) {
   TempDir dir;
   const std::string path = dir.file("app.log");
+  // The "level" and "msg" that each of the four log calls below must produce. The quotes and the
+  // line feed of the info message are escaped in the JSON and come back byte for byte.
+  using Line = std::pair<std::string, std::string>;
+  const Line debugLine{"DEBUG", "d"};
+  const Line infoLine{"INFO", "i \"quoted\"\n"};
+  const Line warnLine{"WARN", "w"};
+  const Line errorLine{"ERROR", "e"};
   struct Case {
     std::string level;
-    std::vector<std::string> expected;
+    std::vector<Line> expected;
   };
   for (const auto& [level, expected] : std::vector<Case>{
-           {"debug", {"DEBUG", "INFO", "WARN", "ERROR"}},
-           {"info", {"INFO", "WARN", "ERROR"}},
-           {"verbose", {"INFO", "WARN", "ERROR"}},
-           {"error", {"ERROR"}},
+           {"debug", {debugLine, infoLine, warnLine, errorLine}},
+           {"info", {infoLine, warnLine, errorLine}},
+           {"verbose", {infoLine, warnLine, errorLine}},
+           {"warn", {warnLine, errorLine}},
+           {"error", {errorLine}},
        }) {
     SCOPED_TRACE(level);
     // Starts every case from no file, so lines from the previous level are not counted.
@@ -69,16 +86,16 @@
     const auto lines = jsonLines(readFileBytes(path));
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i]["level"], expected[i]);
-      EXPECT_EQ(lines[i].begin().key(), "level");  // an object: keys sorted, all three present
+      // An object with exactly these keys, which the parser keeps sorted. Looking up a missing key
+      // in a const object is undefined, so the test stops here when one is absent.
+      std::vector<std::string> keys;
+      for (const auto& item : lines[i].items()) keys.push_back(item.key());
+      ASSERT_EQ(keys, (std::vector<std::string>{"level", "msg", "time"}));
+      EXPECT_EQ(lines[i]["level"], expected[i].first);
+      EXPECT_EQ(lines[i]["msg"], expected[i].second);
       EXPECT_TRUE(std::regex_match(
           lines[i]["time"].get<std::string>(),
           std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d))")));
-    }
-    if (level == "info") {
-      // At "info" the debug line is filtered out, so lines[0] is the info message; its quotes and
-      // line feed are escaped in the JSON and come back byte for byte.
-      EXPECT_EQ(lines[0]["msg"], "i \"quoted\"\n");
     }
   }
 }
@@ -101,6 +118,7 @@
   const auto failed = app::WriteLOG(application, "x");
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().text.find("No such file or directory"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
 
 // A 250-byte limit makes six padded lines overflow the file more than once; ageing must delete the
@@ -131,19 +149,27 @@
   EXPECT_FALSE(fs::exists(old));
   EXPECT_TRUE(fs::exists(dir.file("notes.txt")));
 
-  // Nothing is lost: the compressed parts and the current file hold every line once.
-  std::string all = readFileBytes(log.string());
+  // Nothing is lost: the compressed parts and the current file hold every line once. Each file is
+  // parsed on its own, so a line cut in two by a rotation fails whatever the order of the files.
+  // Multisets compare counts, so line order across parts does not matter, but a lost or doubled
+  // line fails.
+  std::multiset<std::string> messages;
+  const auto collect = [&messages](const fs::path& path, const std::string& text) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(text.ends_with('\n'));
+    for (const auto& line : jsonLines(text)) messages.insert(line.at("msg"));
+  };
+  collect(log, readFileBytes(log.string()));
   for (const auto& path : rotated) {
     EXPECT_TRUE(std::regex_match(
         path.filename().string(),
         std::regex(R"(norvane\.kelmiro-9-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}(\.\d+)?\.log\.gz)")))
         << path;
-    all += gunzip(path);
+    const std::string part = gunzip(path);
+    // The sink's limit counts the bytes before compression.
+    EXPECT_LE(part.size(), 250u) << path;
+    collect(path, part);
   }
-  // Multisets compare counts, so line order across parts does not matter, but a lost or doubled
-  // line fails.
-  std::multiset<std::string> messages;
-  for (const auto& line : jsonLines(all)) messages.insert(line["msg"]);
   std::multiset<std::string> expected;
   for (int i = 0; i < 6; ++i)
     expected.insert("line number " + std::to_string(i) + " with some padding text");
